After a zoom, the chart still reacts to parts of the curve that are no longer drawn. The cursor can pick a point that lies just beyond the axes, and a position over the margin counts as on the curve when a hidden stretch of line passes there. Hit testing should respond to what the plot area shows, up to its edges. Positions should also keep their fractions of a pixel when they are converted between view and axis values, because the present rounding makes edits coarser than the mouse on scaled displays.

The hit test compares the cursor with the mapped position of every series point, and it never asks whether that position is on screen. PointAt takes PositionOf(points[i]), measures the distance to viewPos and keeps the nearest point within kPickRadius. OnCurve does the same with the line between each pair of consecutive points. Neither function looks at the plot area.

This matters as soon as the axis range is narrower than the data, which is the normal state after a zoom. The mapping from axis values to pixels is linear on ordinary value axes and simply continues past the axes. A point just outside the range therefore gets a position in the margin, over the axis labels, although the chart clips it.

Suppose the plot area spans x from 50 to 450 and y from 20 to 320 in view pixels, and the x axis shows 10 to 20, so one unit is 40 pixels wide. A point at x = 9.9 maps to pixel 46. With the cursor at pixel 47 and at the same height, PointAt measures a distance of 1 and returns that point, although nothing is drawn there. The header says that Ctrl + right click on a point deletes it, so this answer can probably cost the user a point that they cannot see.

Line segments are worse, because they can run through the whole margin. Take a horizontal segment at y = 170 from pixel -350 to pixel 250 in the same view. A cursor at (30, 170) has distance 0 from it, so OnCurve returns true, and the value under that cursor is x = 9.5, which is outside the displayed range. A Ctrl + left click there adds a point that does not appear until the zoom is undone.

The second weakness is rounding. ChartPos converts viewPos with toPoint() before it calls mapToScene, and PositionOf returns the result of mapFromScene, which is a QPoint. Mouse positions arrive as QPointF and can carry fractions on a scaled display. In the example view, a cursor at pixel 250.6 is treated as 251 and gives x = 15.025, whereas the exact value is 15.015.

I want both weaknesses solved together, because both concern where the geometry really is in the view. QGraphicsView::mapToScene and mapFromScene work with whole pixels on one side, so I use viewportTransform() instead: its inverse in ChartPos and the transform itself in PositionOf. This is the same mapping without the rounding step. For a whole-pixel cursor, ValueAt should give the value that it gives today.

PositionOf is public, and the form test calls toPoint() on its result to find a place to click. That still yields the same pixel, since mapFromScene applies the view transform and then rounds in the same way. A caller that uses the QPointF directly gets a fractional position, and its type does not change.

For visibility I need the plot area in view pixels. QChart::plotArea() is in chart coordinates, so VisibleArea maps it to the scene and then through viewportTransform(). It can be a free function in the anonymous namespace, because it only needs public members of QChartView. The class declaration therefore stays as it is.

An obvious alternative is to reject the cursor when it is outside the plot area. That is simpler but wrong at the edges. A point that sits exactly on the axis minimum is drawn, and today it can be grabbed from a few pixels to its left. Rejecting the cursor would cut its pick circle in half. I test the geometry instead: a visible point keeps its full 6 pixel radius, and a hidden point has none.

Points on the border need one more precaution. Their positions come from floating-point arithmetic, so a point at the end of the axis can land a tiny amount outside the rectangle. VisibleArea therefore widens the rectangle by kEdgeSlack, which is 0.5 pixels on each side. In the example the left limit becomes 49.5, so a point at pixel 50 passes safely, while the one at pixel 46 is skipped and PointAt returns -1 unless another point is near.

For lines it is not enough to drop segments that have a hidden end, because the curve between a visible and a hidden point is partly drawn. A segment can even cross the plot area with both ends outside it. ClipToRect shortens the segment to the part inside the rectangle by narrowing a parameter range against the four edges, and it returns false when nothing is left. An axis-parallel segment has a zero step for two edges, so that case is handled before the division.

With the segment above, the left end moves from -350 to 49.5 and the right end stays at 250. The cursor at (30, 170) is then 19.5 pixels from the visible part, and OnCurve returns false. A cursor at (45, 170) is 4.5 pixels away and still counts, in line with the full radius that a point on the border keeps. ValueAt does not limit its result to the axis range, so a click there still takes the value under the cursor.

OnCurve now also maps each point once in its loop and carries the position over as the start of the next segment, instead of calling PositionOf for both ends each time. The first point has no predecessor, so the i > 0 check skips it, and an empty series simply returns false. The PointAt check at the top has to stay, because a series with a single visible point has no segment to hit. One consequence of exact positions is that a cursor at the very limit of the radius can be decided differently by less than a pixel, and I accept that because the distance is now the true one.

A test should narrow the axis range, take the position of a point just outside it, and expect PointAt to return -1 there and OnCurve to return false at a margin position that only a hidden stretch of line crosses. It should also check that a segment with both ends outside is still hit where it crosses the plot area, and that a point exactly on the axis minimum can be picked from either side. For the rounding, it is enough to compare ValueAt for two positions that differ by 0.4 pixels and to check that PositionOf(ValueAt(p)) returns p within a small tolerance.

@@ -1,18 +1,25 @@
 /*
  * A chart view that turns mouse presses, moves and releases into calls of the editor's handlers,
  * and otherwise leaves them to QChartView's rubber-band zoom. Hit testing works in view pixels:
- * each series point is mapped from its axis values through the chart and the scene to the view.
+ * each series point is mapped from its axis values through the chart and the scene to the view,
+ * without rounding to whole pixels. Only what the plot area shows can be hit: a point outside it is
+ * skipped, and a segment that leaves it counts up to the edge.
  * m_bDragging keeps a point drag running across moves until the left release. m_bSwallowRelease
  * stops the release of a press handled here from reaching QChartView.
  */
 #include "ui/editor/GiGeChartView.h"
 
 #include <QMouseEvent>
+#include <QRectF>
 #include <QToolTip>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
 constexpr qreal kPickRadius = 6.0;
+// A point on the end of an axis may be mapped a rounding error outside the plot area. The area is
+// widened by this many pixels on each side so that such a point still counts as visible.
+constexpr qreal kEdgeSlack = 0.5;
 
 qreal DistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
 {
@@ -26,6 +33,50 @@
     const QPointF d = p - (a + t * ab);
     return qSqrt(QPointF::dotProduct(d, d));
 }
+
+// The plot area in view pixels, widened by kEdgeSlack. The chart draws no part of the curve
+// outside the plot area.
+QRectF VisibleArea(const QChartView& view)
+{
+    const QRectF sceneArea = view.chart()->mapRectToScene(view.chart()->plotArea());
+    const QRectF area = view.viewportTransform().mapRect(sceneArea);
+    return area.adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack);
+}
+
+// Shortens the segment from a to b to its part inside rect. Returns false and leaves both ends
+// alone when no part of it is inside.
+bool ClipToRect(QPointF& a, QPointF& b, const QRectF& rect)
+{
+    const QPointF start = a;
+    const QPointF d = b - a;
+    // For the left, right, top and bottom edge: how far the segment moves towards the outside of
+    // the edge, and how far a is from the edge, negative when a is already outside.
+    const qreal step[4] = { -d.x(), d.x(), -d.y(), d.y() };
+    const qreal room[4] = { a.x() - rect.left(), rect.right() - a.x(),
+                            a.y() - rect.top(), rect.bottom() - a.y() };
+    // The part inside runs from start + enter * d to start + leave * d. For a=(-10,5), b=(20,5)
+    // and a left edge at 0, enter becomes 1/3, and a moves to (0,5).
+    qreal enter = 0;
+    qreal leave = 1;
+    for (int e = 0; e < 4; ++e) {
+        if (step[e] == 0) {
+            // Parallel to this edge: the whole segment is on one side of it.
+            if (room[e] < 0)
+                return false;
+            continue;
+        }
+        const qreal t = room[e] / step[e];
+        if (step[e] < 0)
+            enter = qMax(enter, t);
+        else
+            leave = qMin(leave, t);
+    }
+    if (enter > leave)
+        return false;
+    a = start + enter * d;
+    b = start + leave * d;
+    return true;
+}
 }
 
 CGiGeChartView::CGiGeChartView(QChart* chart, QLineSeries* series, QWidget* parent)
@@ -37,7 +88,9 @@
 
 QPointF CGiGeChartView::ChartPos(const QPointF& viewPos) const
 {
-    return chart()->mapFromScene(mapToScene(viewPos.toPoint()));
+    // QGraphicsView::mapToScene() takes whole pixels only. The inverse transform keeps the
+    // fractions that mouse positions have on scaled displays.
+    return chart()->mapFromScene(viewportTransform().inverted().map(viewPos));
 }
 
 QPointF CGiGeChartView::ValueAt(const QPointF& viewPos) const
@@ -48,7 +101,8 @@
 QPointF CGiGeChartView::PositionOf(const QPointF& value) const
 {
     const QPointF scenePos = chart()->mapToScene(chart()->mapToPosition(value, m_pSeries));
-    return mapFromScene(scenePos);
+    // QGraphicsView::mapFromScene() would round to whole pixels.
+    return viewportTransform().map(scenePos);
 }
 
 int CGiGeChartView::PointAt(const QPointF& viewPos) const
@@ -57,8 +111,14 @@
     // Because the test is <=, a later point wins a tie. A point farther than 6 px is never picked.
     qreal bestDist = kPickRadius;
     const QList<QPointF> points = m_pSeries->points();
+    const QRectF area = VisibleArea(*this);
     for (int i = 0; i < points.size(); ++i) {
-        const QPointF d = PositionOf(points[i]) - viewPos;
+        const QPointF at = PositionOf(points[i]);
+        // The test is on the point and not on the cursor, so a point on the edge of the plot area
+        // can be picked from both sides of the edge.
+        if (!area.contains(at))
+            continue;
+        const QPointF d = at - viewPos;
         const qreal dist = qSqrt(QPointF::dotProduct(d, d));
         if (dist <= bestDist) {
             best = i;
@@ -73,10 +133,18 @@
     if (PointAt(viewPos) >= 0)
         return true;
     const QList<QPointF> points = m_pSeries->points();
-    // The segments join consecutive points in series order.
-    for (int i = 1; i < points.size(); ++i)
-        if (DistanceToSegment(viewPos, PositionOf(points[i - 1]), PositionOf(points[i])) <= kPickRadius)
+    const QRectF area = VisibleArea(*this);
+    // The segments join consecutive points in series order. Both ends may be hidden while the
+    // middle crosses the plot area, so each segment is clipped instead of testing its ends.
+    QPointF prev;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF cur = PositionOf(points[i]);
+        QPointF a = prev;
+        QPointF b = cur;
+        if (i > 0 && ClipToRect(a, b, area) && DistanceToSegment(viewPos, a, b) <= kPickRadius)
             return true;
+        prev = cur;
+    }
     return false;
 }
 
